Settings changed while the service runs do not reach the running server, because they are read again only when the service starts its server. Today an operator has to pause and continue the service, or stop and start it.

Please let the service accept control code 128 as a request to restart its server with the settings reread. The service itself should stay up, and a stop or pause that arrives while the server is going down should take precedence. If the service is paused, it should stay paused and answer this control with its paused state instead of running.

ServiceMain calls SelectLanguage, ReloadSettings and StartServer inside the branch that runs when app.IsServerRunning() is false. While the server is up, that branch is skipped on each poll, so a changed setting waits until something brings the server down. The parts for a restart already exist, but no single control sets them in motion.

The service manager delivers codes 128 to 255 to the handler whatever controls the service says it accepts, and it reserves them for the service's own use. Here they all end up in the default branch of ServiceControlHandler, which logs the number. I take SERVICE_USER_CONTROL_FIRST, which is 128, and give it the local name kControlRestartServer. An operator can then send it with any tool that sends numbered controls, and no accept bit has to change.

The handler runs on the dispatcher's thread, and StopServer waits for its workers. I therefore do not want to stop the server from the handler. Doing so would hold up later controls and would let two threads start and stop the same server. Instead the handler sets an atomic flag, RestartRequested, and the main loop does the work, as it already does for the markers.

A fourth marker file would look more uniform, but it is the wrong tool here. The marker files are shared with the desktop program, there are exactly three paths for them, and a file left behind by a crash would trigger a restart in the next run. A restart request concerns only the present process, so a flag in memory is enough. Creating the pause and paused markers from the handler to imitate a pause and a continue would also be worse, because other readers would briefly see a paused service that nobody asked for.

In the loop I take the flag with exchange(false) after the paused case and before the check for a stopped server. If the server is running, the loop logs the restart, calls StopServer, sets idleWait to 0 and continues. The next pass finds the server not running and goes through the existing start branch. The start sequence therefore stays in one place. This relies on StopServer leaving IsServerRunning false, which the existing stop and pause handling probably relies on too.

Going round the loop, instead of falling straight into the start branch, matters when another control arrives during StopServer. The markers are checked again at the top of the loop, so a stop or pause is carried out before the server is started again. Falling through would reload the settings and open the listener only to close it on the following poll.

When the service is paused, the loop continues before it reaches the flag, so the request stays set and the server stays down. After a continue, the flag is taken while IsServerRunning is false, and the normal start follows with no extra stop. If a request arrives after the exchange, while the server is already starting, it stays set and causes one more restart at a later poll. That is occasionally redundant, but it cannot lose a setting that was saved just after ReloadSettings ran. Several requests before one poll collapse into a single restart.

The answer to the control needs some care as well. The interrogation branch reports SERVICE_RUNNING without looking at anything, and the default branch probably does the same for code 128 today. That would be misleading for a control meant to leave a paused service paused. StateFromMarkers therefore gives SERVICE_STOP_PENDING if marker 2 is present, then SERVICE_PAUSED for marker 1, then SERVICE_PAUSE_PENDING for marker 0, and SERVICE_RUNNING otherwise. Marker 1 is checked before marker 0 because it records that the server is already down. I leave interrogation as it is, since its answer is a separate question.

Take code 128 sent to a running service. At present the log gets "'SERVICE_CONTROL 128' received" and the server carries on with its old settings. With the change the same line is written and state 4, running, is reported. The main loop then logs "server has to be restarted", stops the server, logs "service has to be started" and starts it with the settings reread. If marker 1 is the only marker present, the new branch reports state 7, paused, and the server is not started. One consequence deserves a comment: the start branch deletes saved jobs when AutoDelete is nonzero, so a restart does that too.

A test should send 128 to a running service and check that a changed setting is in force afterwards while the service still reports running. A second should send it while paused, expect SERVICE_PAUSED and no running server, and then see a single start after a continue. A third should create the stop marker while StopServer is waiting and check that the server is not started again. Code 129 should still be logged by number and cause no restart.

@@ -5,6 +5,8 @@
  * markers and reporting status. Marker 0 asks for a pause, marker 1 records that the server is
  * paused and marker 2 asks for a stop; the stop marker outranks the other two. The handler relies
  * on StatusHandle, which ServiceMain sets before it reports any status.
+ * The service's own control 128 touches no marker: it sets RestartRequested, and ServiceMain then
+ * stops the server and starts it again with its settings read anew.
  */
 #include "core/service_runtime.h"
 
@@ -33,9 +35,15 @@
 constexpr uint32_t kMainWaitHint = 5000;
 // This is also how long the pause handler waits for the main loop to finish a pause: 100 seconds.
 constexpr uint32_t kHandlerWaitHint = 100000;
+// The service's own control (128): restart the server so that it reads its settings again. It is
+// always delivered and needs no SERVICE_ACCEPT_ bit.
+constexpr uint32_t kControlRestartServer = SERVICE_USER_CONTROL_FIRST;
 
 // Written by the service main before any control can arrive, read by the handler.
 std::atomic<ServiceStatusHandle> StatusHandle{nullptr};
+// Set by the handler, taken by the main loop. It is no marker file, because a restart concerns this
+// process only and must not outlive it.
+std::atomic<bool> RestartRequested{false};
 // The service main's own record.
 ServiceStatus MainStatus;
 
@@ -62,6 +70,16 @@
     return !file.Open(App().MarkerPath[index], kOpenRead | kShareDenyNone);
 }
 
+// The state the markers stand for, reported for a control that changes none of them.
+uint32_t StateFromMarkers() {
+    if (MarkerPresent(2))
+        return SERVICE_STOP_PENDING;
+    // Checked before marker 0: once marker 1 exists, the server is down.
+    if (MarkerPresent(1))
+        return SERVICE_PAUSED;
+    return MarkerPresent(0) ? SERVICE_PAUSE_PENDING : SERVICE_RUNNING;
+}
+
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -144,7 +162,8 @@
     int pauseWait = 0;
     for (;;) {
         // With no stop or pause pending, the loop either stays paused or starts the server
-        // whenever it finds it not running, then sleeps before the next poll.
+        // whenever it finds it not running, then sleeps before the next poll. A requested restart
+        // stops a running server and polls again at once.
         if (!IsStopRequested() && !IsPauseRequested()) {
             if (IsPaused()) {
                 // The sleeps run 100, 200, ... up to 1000 ms and stay there; both waits drop back
@@ -152,13 +171,23 @@
                 Sleep(NextWait(&pauseWait));
                 continue;
             }
+            // A restart only has to stop the server: the next pass finds it not running and starts
+            // it with the settings read again. Going round first lets a stop or pause that arrived
+            // while the server was stopping win over that start. A request taken while the server
+            // is down, as after a continue, needs nothing beyond the start below.
+            if (RestartRequested.exchange(false) && app.IsServerRunning()) {
+                app.WriteLog(u"1\tQLS - ServiceMain: server has to be restarted");
+                app.StopServer();
+                idleWait = 0;
+                continue;
+            }
             if (!app.IsServerRunning()) {
                 app.WriteLog(u"1\tQLS - ServiceMain: service has to be started");
                 SelectLanguage();
                 app.ReloadSettings();
                 app.StartServer();
                 // Saved jobs are deleted only when AutoDelete is nonzero, after the server starts
-                // and before the spooler does.
+                // and before the spooler does. This holds for a restart too.
                 if (app.AutoDelete != 0)
                     app.AutoDeleteSavedJobs();
                 app.StartSpooler();
@@ -239,6 +268,15 @@
         case SERVICE_CONTROL_INTERROGATE:
             ReportHandlerStatus(SERVICE_RUNNING);
             break;
+        case kControlRestartServer:
+            app.WriteLog(Format(u"1\tQLS - ServiceControlHandler: 'SERVICE_CONTROL %d' received",
+                                static_cast<int32_t>(control)));
+            // The main loop carries the restart out at its next poll; the dispatcher thread does not
+            // wait for it. While the service is paused the request stays set, and the start after
+            // the next continue fulfils it.
+            RestartRequested = true;
+            ReportHandlerStatus(StateFromMarkers());
+            break;
         default:
             app.WriteLog(Format(u"1\tQLS - ServiceControlHandler: 'SERVICE_CONTROL %d' received",
                                 static_cast<int32_t>(control)));
